After a posting on the out-patient or in-patient request screen, the screen closes and the main window only refreshes its charge slip display. A user who needs the number just taken, for a reprint or a phone query, has nothing to read it from. When a posting takes a new charge slip number, show that number briefly in the main window's status bar, with the visit or admission number when there is one. A posting that takes no new number, such as a cash receipt, must not repeat an old one. Any other message already in the status bar must stay.

Both request screens get the same callback when they are built: `setAfterPosting([this] { refreshNextSlip(); })`. The opening comment sums up its effect: a completed posting on either screen refreshes the main window's charge slip. That display is about the next number. The number the posting has just used is on a screen that is already closed, because the callback runs after a completed posting has closed it.

The missing piece is small, because the screen still knows its number. `RequestScreen` offers `ChargeSlipNo()`, and its header says that the last posting's number is what survives an opening. The out-patient screen also has `IdNumber()` and the in-patient screen has `PatIdNum()`. The callback is therefore the natural place to read these values, and the main window is the natural place to show them, since the user returns there.

I choose the status bar over a message box. A box would have to be dismissed after each posting, which is a poor trade for people who charge patients all day. A label of its own in the main window would mean changing that window's class, while `QMainWindow::statusBar()` is already public and `QStatusBar::showMessage` takes a timeout. Ten seconds gives enough time to copy a number down and then clears itself.

The trap is the cash posting. The screen's header says that a cash posting takes no charge slip number and keeps the earlier one, so simply showing `ChargeSlipNo()` after each posting would announce an old slip as if it were new. I could test `CashBasis()`, but then the notice would rely on that flag still holding its value once the screen has closed. Comparing the number with the one seen after the previous posting asks the actual question, namely whether this posting took a number.

That comparison needs one remembered string per screen. A member would have to be declared in the class, and nothing else would use it. An init-capture in a mutable lambda, `lastSeen = QString()`, keeps the string beside the only code that needs it. The callback is set once, when the screen is built, and later openings reuse it, so the string lasts exactly as long as the screen. The two screens each hold their own and cannot confuse each other's numbers.

Take an out-patient posting that takes slip 1042 for visit 778, with the main window open and its status bar empty. Under the present lines `refreshNextSlip()` runs and the status bar stays empty. Under the new lines the refresh runs first, then 1042 differs from the empty `lastSeen`, and the bar shows "Posted charge slip 1042 (out-patient visit 778)" for 10000 milliseconds.

Now let a paid receipt be posted on the same screen straight afterwards. `ChargeSlipNo()` still answers 1042, `lastSeen` is also 1042, and `tellPostedSlip` returns before it touches the bar. If the receipt is the first posting of the run, the number is still empty and the first half of the same condition stops it. The charge slip refresh happens in both cases, as it does today.

The status bar is shared. The main window's header describes one line there for a save in doubt and for failures of the polls, and those matter more than a convenience notice. I therefore leave the bar alone when it already holds a message. The exception is an earlier slip notice: two postings within ten seconds would otherwise leave the first number standing, which is worse than showing none. Every notice begins with `kSlipNotice`, so a `startsWith` test on the current message tells our own text apart without storing more state.

The cost of that rule is that a slip posted while a warning stands is not announced. I accept it, because queuing notices until the warning clears would be a lot of machinery for a hint, and a late notice could be mistaken for a later posting. `lastSeen` is updated before the main window is looked up, so a number that could not be shown is not brought up by a later cash posting either.

Order matters a little in the callback. Refreshing first means that anything the refresh has to tell the user comes before the notice, so the ten seconds are not spent behind it. `mainWindow()` answers null when there is no main window, as when the screens are driven on their own in a test, and in that case nothing is shown. An empty visit or admission number leaves the parenthesis out, so the text never ends in a dangling label.

One thing still has to be checked by eye. `QStatusBar` hides widgets added with `addWidget` while a temporary message shows, so the user and server panels may disappear for those ten seconds if they were added that way. The window's own status line probably has the same effect already, so I do not expect a surprise. That line is also documented as being written again when nothing else shows, which should bring a pending warning back after a notice has replaced an empty bar.

A test should post on each screen with a main window open and compare `statusBar()->currentMessage()` with the number and the right kind of identifier. It should post a cash receipt after a normal request, clearing the bar in between, and expect it to stay empty. It should also put a foreign message in the bar before posting and expect it untouched, then post twice in quick succession and expect the second number. The existing expectations about the charge slip display should hold without change, since `refreshNextSlip()` is still called after every posting.

@@ -3,7 +3,8 @@
  * openings, and hands out the functions that open them. Each opening takes the same path: fetch
  * the screen, stop if it is still visible, then load the new request into it. Both screens draw on
  * one set of pick lists, and a completed posting on either refreshes the main window's charge
- * slip.
+ * slip. When the posting took a new charge-slip number, the main window's status bar names it for
+ * a moment, since the screen that took it has closed by then.
  */
 #include "requests/forms/requestscreens.h"
 
@@ -15,16 +16,50 @@
 #include "requests/forms/frmrequest.h"
 
 #include <QApplication>
+#include <QStatusBar>
+#include <QString>
 
 namespace requests::forms {
 
 namespace {
+
+// Every notice of a posted slip starts with this; a later notice knows by it what it may replace.
+const QString kSlipNotice = QStringLiteral("Posted charge slip ");
+// How long the notice stays, in milliseconds: time enough to copy the number down.
+constexpr int kSlipNoticeShownFor = 10000;
+
+// "Posted charge slip 1042 (admission 778)"; the slip alone when the identifier is empty.
+QString slipNoticeText(const QString& slipNo, const QString& idKind, const QString& id) {
+  QString text = kSlipNotice + slipNo;
+  if (!id.isEmpty()) text += QStringLiteral(" (%1 %2)").arg(idKind, id);
+  return text;
+}
 
 // Searched afresh on each call, so no pointer to a closed window is kept; null when there is none.
 core::frmMainMenu* mainWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* main = qobject_cast<core::frmMainMenu*>(w)) return main;
   return nullptr;
+}
+
+// Whether the bar is free for a notice: empty, or still showing an earlier notice. Any other
+// message (a save in doubt, a failing poll) matters more and stays.
+bool freeForSlipNotice(const QStatusBar& bar) {
+  const QString shown = bar.currentMessage();
+  return shown.isEmpty() || shown.startsWith(kSlipNotice);
+}
+
+// Names the slip a posting took in the main window's status bar. `lastSeen` is the number the
+// same screen held after its previous posting: a cash posting takes none and keeps the old one,
+// which must not be told again.
+void tellPostedSlip(const QString& slipNo, QString& lastSeen, const QString& idKind, const QString& id) {
+  if (slipNo.isEmpty() || slipNo == lastSeen) return;
+  // Noted even when it cannot be shown, so that no later posting brings it up.
+  lastSeen = slipNo;
+  core::frmMainMenu* main = mainWindow();
+  if (!main) return;
+  QStatusBar* bar = main->statusBar();
+  if (freeForSlipNotice(*bar)) bar->showMessage(slipNoticeText(slipNo, idKind, id), kSlipNoticeShownFor);
 }
 
 }  // namespace
@@ -52,8 +87,13 @@
 frmOutRequest& RequestScreens::outRequest() {
   if (!m_outRequest) {
     m_outRequest = std::make_unique<frmOutRequest>(m_app, lists());
-    // Set once, when the screen is built; later openings reuse it.
-    m_outRequest->setAfterPosting([this] { refreshNextSlip(); });
+    // Set once, when the screen is built; later openings reuse it, and with it the slip number
+    // last seen. The refresh comes first, so that the notice is not spent behind a message of it.
+    m_outRequest->setAfterPosting([this, lastSeen = QString()]() mutable {
+      refreshNextSlip();
+      tellPostedSlip(m_outRequest->ChargeSlipNo(), lastSeen, QStringLiteral("out-patient visit"),
+                     m_outRequest->IdNumber());
+    });
   }
   return *m_outRequest;
 }
@@ -61,7 +101,12 @@
 frmRequest& RequestScreens::inRequest() {
   if (!m_inRequest) {
     m_inRequest = std::make_unique<frmRequest>(m_app, lists());
-    m_inRequest->setAfterPosting([this] { refreshNextSlip(); });
+    // As on the out-patient screen, with a last seen number of its own.
+    m_inRequest->setAfterPosting([this, lastSeen = QString()]() mutable {
+      refreshNextSlip();
+      tellPostedSlip(m_inRequest->ChargeSlipNo(), lastSeen, QStringLiteral("admission"),
+                     m_inRequest->PatIdNum());
+    });
   }
   return *m_inRequest;
 }
